`GetArrayEvntType` cannot find a note whose on-time is 2^32 ticks or later. Kinds 2 and 3 then report success with a null event, although note times are 64-bit and `ProcArea` hands scripts times of that size. A script that takes a late time and searches for it is told that no note stands there.

Make the forward and backward on-time searches find notes at such times, following the same first and last match rule. Earlier times, the key and string kinds, unknown kinds and failed inputs must keep their present results.

`GetArrayEvntType` reads a kind and a value and dispatches on the kind. Kinds 0 and 1 compare the key, 2 and 3 the on-time, 4 and 5 the string, with the even number searching forward and the odd one backward. Before the switch the present code computes `timeFits`, which is true when the value is below 4294967296.0. When it is false, both time kinds skip the search and give result 0 with `note` still null.

That shortcut avoids a real hazard, because the rule program's time searches take a `ULONG`, and a larger value squeezed into 32 bits could match an unrelated early note. The conclusion it draws is too strong, though. The comment says that a time beyond 32 bits matches no note, but `CArticWrkEvnt::GetTime` returns an `INT64`, so a note can stand there. The limit belongs to the search interface and not to the data.

The gap is awkward because of how it shows. The result is 0, the same as for a search that ran and found nothing, so a script cannot tell a late time from an empty one. `ProcArea` makes this easy to run into: it reads the start and end of the time section as `INT64` and writes them as doubles without any 32-bit limit. A script can therefore receive a time from one built-in that the other built-in never looks for.

Take a note at tick 4294967396, which is 2^32 plus 100, and a call with kind 2 and that value. Today `timeFits` is false, the search is skipped, and the output receives the null note with result 0. With the new code the value goes to a walk over the array, the note's time equals it, and the output receives the note with result 0. A note at tick 100 in the same array is not returned in either case, since nothing is reduced to 32 bits.

The tidiest interface would be a 64-bit parameter on the rule program's searches, but those are declared in `CArticRul`, and widening them reaches well beyond this built-in. The file already obtains the array's notes through `srcharray::Notes`, so the late search can run here on what that returns. I keep the rule program's searches for every value below 2^32. They are the path nearly every script takes, and leaving them in charge means that results and return codes for those times cannot drift.

I could also drop the two time searches and always walk the notes here. That would be shorter, but the rule program can hold a gathered group without one element per note, and reading all the notes probably forces that group to be stored first. It would also lose the result 1 that those searches give when there is no array. Neither cost is justified for ordinary times, so only late values take the walk.

The comparison needs some care, because the script's value is a double and the note's time is an integer. Converting the value to `INT64` looks natural, but `srchnum::Ticks` turns NaN into 0 and saturates huge values, so both would need guards to avoid matching the wrong note. I convert the note's time to a double instead and compare it with the truncated value. NaN equals nothing, and neither does infinity or a value such as 1e30, so these keep giving a null note with result 0 without a special case.

Comparing as doubles also fits what a script can actually hold. Up to 2^53 every whole tick has its own double, so the match is exact. Above that, neighbouring ticks share a double, and a script that was given such a time has already lost the difference. Searching for the value it holds still finds a note whose time converts to that value, whereas an integer comparison could miss the very note the time came from.

For that to stay true, the search and `ProcArea` must convert ticks the same way. I give the conversion one small function, `ScriptTime`, and use it for the comparison and for both `ProcArea` outputs. The numbers `ProcArea` writes do not change, since the function is the same cast to double that stands there now.

Truncation stays consistent across the boundary. Below 2^32 the value still goes through `DoubleToULong`, and above it through `std::trunc`. A value of 4294967396.75 therefore finds the note at 4294967396, just as a fractional early value is cut to its whole tick. The boundary itself is unchanged: 4294967295.5 still goes to the rule program and 4294967296.0 is the first value that does not.

Direction matters when several notes share a late time. If notes at indexes 3 and 7 both stand at tick 4294967396, kind 2 should give the one at index 3 and kind 3 the one at index 7. `GetArrayEvntAry` is described as copying the notes in index order and rests on the same `srcharray::Notes`, so a forward `std::find_if` gives the first match and one over the reverse iterators gives the last.

Adding the late path inside the existing case lines would make an already dense switch harder to read, as each time case would carry two searches and a direction. I split the work by what is compared: one helper each for key, string and time, each taking a flag for the last match. The bare case numbers become a named enumeration with the same values 0 to 5. The low byte is then taken only where it is used, and the unknown kind still falls to the default branch with result 1 and a null note.

The inputs are handled as before. A negative value is refused before the switch is reached, so the time helper never sees one, and a failed input still writes the null note and returns 1. The only change a script can notice is that kinds 2 and 3 may now return a note for a value of 2^32 or more. A script that relied on always getting a null event there would be relying on the gap itself.

Tests should pin a note at 2^32 plus 100 found by both time kinds, and two notes at that tick that tell first from last. They should also check that a note at tick 100 is not returned for the late value, and that a late time where no note stands gives a null event with result 0. A NaN value should give the same even when a note stands at tick 0. Finally, a search just below 2^32 and one unknown kind confirm that the existing paths are untouched.

@@ -5,10 +5,15 @@
  * Run, which looks up the outputs and the rule, asks the virtual Pick for the notes and writes
  * them to the array variable with their count. Each subclass changes only Pick and, for
  * GetHarmoArrayEvntAry, the note passed to it.
+ *
+ * Note times are 64-bit ticks, and scripts hold them as doubles. ProcArea and the search for one
+ * note share one conversion between the two, ScriptTime, so a script can search for a time that
+ * ProcArea gave it, however late in the song it lies.
  */
 #include "engine/builtins/ArticSrchArrayRead.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/ArticTimeInfo.h"
 #include "engine/builtins/ArticSrchCall.h"
@@ -22,6 +27,14 @@
 VX_IMPLEMENT_CLASS(CArticSrchGetDupArrayEvnt, CArticSrchGetArrayEvntAry);
 VX_IMPLEMENT_CLASS(CArticSrchGetHarmoArrayEvntAry, CArticSrchGetArrayEvntAry);
 VX_IMPLEMENT_CLASS(CArticSrchProcArea, CArticSrchGetArrayEvntAry);
+
+namespace {
+
+// A time in ticks as a script holds it. Up to 2^53 every tick has a value of its own; beyond that
+// neighbouring ticks share one.
+double ScriptTime(INT64 ticks) { return double(ticks); }
+
+}  // namespace
 
 int CArticSrchAddArrayEvntNoteInfo::Search() {
     ArticSrchCall call(this);
@@ -48,6 +61,69 @@
     return 0;
 }
 
+namespace {
+
+// The kinds of GetArrayEvntType as scripts number them: what is compared with the value, and which
+// of several matching notes is wanted, the first of the array or the last.
+enum class ArrayEvntKind : LONG {
+    KeyFirst = 0,
+    KeyLast = 1,
+    TimeFirst = 2,
+    TimeLast = 3,
+    StringFirst = 4,
+    StringLast = 5,
+};
+
+// The rule program searches by a 32-bit time. This is the first value past that range.
+constexpr double kRulTimeEnd = 4294967296.0;
+
+// The searches below set *note to the match or null and return the result of the built-in.
+
+// Keys are compared with the low byte of value.
+int FindNoteByKey(CArticRul* rul, double value, bool last, CArticWrkEvnt** note) {
+    const BYTE key = srchnum::LowByte(value);
+    return last ? rul->SearchRvsKeyRulDataEvntArray(key, note)
+                : rul->SearchFwdKeyRulDataEvntArray(key, note);
+}
+
+// Strings are compared with the low byte of value, too.
+int FindNoteByString(CArticRul* rul, double value, bool last, CArticWrkEvnt** note) {
+    const BYTE gen = srchnum::LowByte(value);
+    return last ? rul->SearchRvsGenRulDataEvntArray(gen, note)
+                : rul->SearchFwdGenRulDataEvntArray(gen, note);
+}
+
+// The note at a time the rule program cannot search for, or null. The times are compared as
+// doubles: NaN and values past the 64-bit range equal no note's time, so they need no check here.
+CArticWrkEvnt* FindLateNote(CArticRul* rul, double value, bool last) {
+    const double time = std::trunc(value);
+    const auto standsThere = [time](const CArticWrkEvnt* note) {
+        return ScriptTime(note->GetTime()) == time;
+    };
+    const std::vector<CArticWrkEvnt*>& notes = srcharray::Notes(rul);
+    if (last) {
+        const auto it = std::find_if(notes.rbegin(), notes.rend(), standsThere);
+        return it != notes.rend() ? *it : nullptr;
+    }
+    const auto it = std::find_if(notes.begin(), notes.end(), standsThere);
+    return it != notes.end() ? *it : nullptr;
+}
+
+// On-times are compared with value truncated to a whole tick. The rule program answers for every
+// time it can take; a later one is looked for in the array's notes. Example: 4294967396 finds a
+// note on that tick and never one on tick 100, its low 32 bits.
+int FindNoteByTime(CArticRul* rul, double value, bool last, CArticWrkEvnt** note) {
+    if (value < kRulTimeEnd) {
+        const ULONG time = DoubleToULong(value);
+        return last ? rul->SearchRvsTimeRulDataEvntArray(time, note)
+                    : rul->SearchFwdTimeRulDataEvntArray(time, note);
+    }
+    *note = FindLateNote(rul, value, last);
+    return 0;
+}
+
+}  // namespace
+
 int CArticSrchGetArrayEvntType::Search() {
     ArticSrchCall call(this);
     double kind = 0.0, value = 0.0;
@@ -62,21 +138,14 @@
         ArticSrchPut(out, note);
         return 1;
     }
-    // The key and string kinds search by the low byte of value; the time kinds use the full 32-bit
-    // value.
-    const BYTE byte = srchnum::LowByte(value);
-    // A time beyond 32 bits matches no note.
-    const bool timeFits = value < 4294967296.0;
-    const ULONG time = timeFits ? DoubleToULong(value) : 0;
     int result = 0;
-    switch (DoubleToLong(kind)) {
-        case 0: result = rul->SearchFwdKeyRulDataEvntArray(byte, &note); break;
-        case 1: result = rul->SearchRvsKeyRulDataEvntArray(byte, &note); break;
-        // An on-time past 32 bits returns 0 with a null note instead of failing.
-        case 2: result = timeFits ? rul->SearchFwdTimeRulDataEvntArray(time, &note) : 0; break;
-        case 3: result = timeFits ? rul->SearchRvsTimeRulDataEvntArray(time, &note) : 0; break;
-        case 4: result = rul->SearchFwdGenRulDataEvntArray(byte, &note); break;
-        case 5: result = rul->SearchRvsGenRulDataEvntArray(byte, &note); break;
+    switch (ArrayEvntKind(DoubleToLong(kind))) {
+        case ArrayEvntKind::KeyFirst: result = FindNoteByKey(rul, value, false, &note); break;
+        case ArrayEvntKind::KeyLast: result = FindNoteByKey(rul, value, true, &note); break;
+        case ArrayEvntKind::TimeFirst: result = FindNoteByTime(rul, value, false, &note); break;
+        case ArrayEvntKind::TimeLast: result = FindNoteByTime(rul, value, true, &note); break;
+        case ArrayEvntKind::StringFirst: result = FindNoteByString(rul, value, false, &note); break;
+        case ArrayEvntKind::StringLast: result = FindNoteByString(rul, value, true, &note); break;
         // An unknown kind returns 1 with a null note and no refusal recorded.
         default: result = 1; break;  // silently
     }
@@ -170,7 +239,8 @@
     }
     INT64 timeS = 0, timeE = 0;
     ProcAreaRange(*section, &timeS, &timeE);
-    ArticSrchPut(start, double(timeS));
-    ArticSrchPut(end, double(timeE));
-    return 0;
-}
+    // The same conversion as in the search by on-time, which can be given either value.
+    ArticSrchPut(start, ScriptTime(timeS));
+    ArticSrchPut(end, ScriptTime(timeE));
+    return 0;
+}
